The tests of the vacancy tree's click set the carried candidate by hand before they drop it on another group. A mouse press on a candidate node followed by a click on a different group is therefore never exercised, and neither are a release before the click, a click elsewhere in the starting group, a click on a company, or a drop with several candidates selected. Please cover these gestures on both engines, checking which group each candidate ends up in and that links are neither duplicated nor lost, because a wrong result silently changes recruitment data.

The drop check in CarriesWebOffersAndLaunchers writes 6 into clics.CVGlisse and then calls clicNoeud on "s12Retenus Cat". That proves the second half of the gesture only. In the program the number comes from boutonEnfonce, when the button goes down on a candidate node. The one place here where a left press on a candidate is followed by a click is the "s5Det" case in the first test, and there both happen on the same node, so the candidate simply opens and nothing moves.

So a fault between the press and the drop could go unnoticed. If boutonEnfonce armed the wrong number, or if the starting group were compared wrongly with the group under the click, the hand-set value would hide it. The same holds for relache(), which sets CVGlisse to -1, and for CVSelectionnes, which should travel with the carried candidate.

I want a fixture helper that performs the real gesture: press the left button on the candidate's node, check that CVGlisse holds that candidate's number, then click the arrival node. The existing clic helper cannot serve, because it presses and clicks on one and the same key. Giving clic a second key would blur two different gestures, so a separate glisser reads better. Its check on CVGlisse matters: without it, a press that armed nothing would look like a carry that ended quietly.

The outcome has to be read in the base and not only in the tree, since the link rows are what the user keeps. I therefore want two small readers, one for the group of a candidate in vacancy 12 and one for the number of link rows. The existing scalar query on candidate 6 asks the same question as the first reader, so it can go through it. Adding the vacancy to the condition loses nothing, because the drop targets a group of vacancy 12.

Take candidate 5, who starts in "Pressentis". Today the same-node case checks that "cv:5" is recorded and that no message appears, but it does not look at the link. With the new checks it also requires categorie(5) to be "Pressentis" and nbLiens() to be 2. For the hand-set drop, candidate 6 must still read "Retenus"; in addition, candidate 5 must still be "Pressentis" and the count must still be 2, which would catch both a drop that touches a neighbour and one that leaves a second row behind.

The carries that must write nothing belong together. After a press on candidate 5 and relache(), a click on "s12Retenus Cat" must leave him in "Pressentis". A carry back to "s12Pressentis Cat" counts as an ordinary click, because DepotAO.h describes a click in the group of the press that way; a left click on a group opens no card. The same rule says that ending the gesture on "s6Det", in the same group, opens candidate 6, so the expected record is "cv:6". No question should have been put to the user in any of these cases.

A company node is the remaining case. DepotAO.h says that a click with no group under it ends the carry, and that only the same-group outcome falls back to an ordinary click. I therefore expect CVGlisse to be -1 and the recorded calls to stay at the single "cv:6", with no company screen opened. I take the company's key from the parent of "s12" and first assert that its kind is Societe, so that the case cannot pass on a node of another kind.

For the carries that do write, pressing on 5 and clicking "s12Retenus Cat" must give "Retenus" for 5, leave 6 in "Pressentis", and keep two rows. For the multi-selection I set CVSelectionnes to "5 6 " and CVGlisse to 6. Here the hand-set number is right, because that selection belongs to the candidate tree and not to the vacancy tree. Candidate 6 appears twice in the input on purpose: listeDepot is documented to keep each number once, so both candidates must end in "Retenus" with two rows in all.

These two writing cases go into separate tests. Each test starts from the fixture's two links in "Pressentis", and the second case needs both candidates there for its result to mean anything. Running it after the first would leave candidate 5 already in "Retenus", and a selection that was ignored would then pass.

I leave some things out deliberately. I do not pin the wording of a confirmation or where the moved node sits in the tree, since that is the business of DepotAO and probably has its own tests. I also do not check whether CVSelectionnes is emptied after a drop, because the headers do not promise it. Every new case runs through ORV_BOTH_ENGINES like the others, and the opening comment should mention the press and the release, since the file now covers them.

@@ -1,4 +1,5 @@
-// The node click of the vacancy tree: the kinds of node, the carry handed to the drop or
+// The node click of the vacancy tree: the kinds of node, the carry armed by a press on a
+// candidate, then given up by the release, handed to the drop (alone or with a selection) or
 // turned into an ordinary click, the candidate menu's states, the group menu's texts, the web
 // offers (only http(s) addresses reach the browser) and the job-board launchers.
 #include "DbTestSupport.h"
@@ -79,6 +80,20 @@
         return clics.clicNoeud(cle);
     }
 
+    // A whole gesture: the press on the candidate's node, then the click on `arrivee`.
+    SuiteClicAO glisser(qint64 numCV, const QString& arrivee)
+    {
+        clics.boutonEnfonce(1, QStringLiteral("s%1Det").arg(numCV));
+        EXPECT_EQ(clics.CVGlisse, numCV);
+        return clics.clicNoeud(arrivee);
+    }
+    // The group the candidate is linked to in the vacancy 12.
+    QString categorie(int numCV)
+    {
+        return db.scalar(QStringLiteral("select Categorie from CVAO where NumCV = ? and NumAO = 12"), {numCV}).toString();
+    }
+    int nbLiens() { return db.scalar(QStringLiteral("select count(*) from CVAO")).toInt(); }
+
     FixedClock horloge{QDateTime(QDate(2026, 6, 15), QTime(10, 30))};
     MemoryTreeNodes arbre;
     ListeAO liste{arbre};
@@ -102,6 +117,8 @@
     EXPECT_EQ(clic(1, QStringLiteral("s5Det")).menu, SuiteClicAO::Menu::Aucun);
     EXPECT_EQ(appels, QStringList{QStringLiteral("cv:5")});
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(categorie(5), QStringLiteral("Pressentis"));
+    EXPECT_EQ(nbLiens(), 2);
     EXPECT_EQ(clics.CVGlisse, -1);
     // A vacancy opens its card; a company (grouped by company) its company card, found by
     // its name bound as a value.
@@ -149,7 +166,9 @@
     // A candidate carried from the candidate tree onto a group: the drop.
     clics.CVGlisse = 6;
     EXPECT_EQ(clics.clicNoeud(QStringLiteral("s12Retenus Cat")).menu, SuiteClicAO::Menu::Aucun);
-    EXPECT_EQ(db.scalar(QStringLiteral("select Categorie from CVAO where NumCV = 6")).toString(), QStringLiteral("Retenus"));
+    EXPECT_EQ(categorie(6), QStringLiteral("Retenus"));
+    EXPECT_EQ(categorie(5), QStringLiteral("Pressentis"));
+    EXPECT_EQ(nbLiens(), 2);
     EXPECT_EQ(clics.CVGlisse, -1);
     EXPECT_FALSE(liste.etat().ListeAOOccupee);
 
@@ -176,6 +195,59 @@
                                           QStringLiteral("url:https://emploi.example/offre/1")}));
 }
 
+TEST_P(Clics, CarriesThatWriteNothing)
+{
+    // Released before the click: the group clicked next receives nobody.
+    clics.boutonEnfonce(1, QStringLiteral("s5Det"));
+    EXPECT_EQ(clics.CVGlisse, 5);
+    clics.relache();
+    EXPECT_EQ(clics.CVGlisse, -1);
+    clics.clicNoeud(QStringLiteral("s12Retenus Cat"));
+    EXPECT_EQ(categorie(5), QStringLiteral("Pressentis"));
+
+    // Ended in the group it started from: an ordinary click on the node under the pointer.
+    glisser(5, QStringLiteral("s12Pressentis Cat"));
+    EXPECT_EQ(clics.CVGlisse, -1);
+    EXPECT_TRUE(appels.isEmpty());
+    glisser(5, QStringLiteral("s6Det"));
+    EXPECT_EQ(clics.CVGlisse, -1);
+    EXPECT_EQ(appels, QStringList{QStringLiteral("cv:6")});
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Ended on a company: no group there, the carry ends and the company is not opened.
+    const QString societe = arbre.parentKey(QStringLiteral("s12"));
+    ASSERT_EQ(genreNoeudAO(arbre, societe, 0), GenreNoeudAO::Societe);
+    glisser(5, societe);
+    EXPECT_EQ(clics.CVGlisse, -1);
+    EXPECT_EQ(appels.size(), 1);
+
+    EXPECT_EQ(categorie(5), QStringLiteral("Pressentis"));
+    EXPECT_EQ(categorie(6), QStringLiteral("Pressentis"));
+    EXPECT_EQ(nbLiens(), 2);
+}
+
+TEST_P(Clics, PressThenClickOnAnotherGroupDrops)
+{
+    glisser(5, QStringLiteral("s12Retenus Cat"));
+    EXPECT_EQ(clics.CVGlisse, -1);
+    EXPECT_TRUE(appels.isEmpty());
+    EXPECT_EQ(categorie(5), QStringLiteral("Retenus"));
+    EXPECT_EQ(categorie(6), QStringLiteral("Pressentis"));
+    EXPECT_EQ(nbLiens(), 2);
+}
+
+TEST_P(Clics, SelectionIsDroppedWithTheCarriedCandidate)
+{
+    // The carried candidate is in the selection too: linked once.
+    clics.CVSelectionnes = QStringLiteral("5 6 ");
+    clics.CVGlisse = 6;
+    clics.clicNoeud(QStringLiteral("s12Retenus Cat"));
+    EXPECT_EQ(clics.CVGlisse, -1);
+    EXPECT_EQ(categorie(5), QStringLiteral("Retenus"));
+    EXPECT_EQ(categorie(6), QStringLiteral("Retenus"));
+    EXPECT_EQ(nbLiens(), 2);
+}
+
 ORV_BOTH_ENGINES(Clics);
 
 }
